Choices made in Print Setup last only until the program exits. The shared printer always starts as the default printer, in landscape with the standard sheet margin, so a user who needs another printer, portrait paper or wider margins must set them again in every session. Please keep the chosen printer, paper size, orientation and margins with the program's other settings and start from them next time. Where nothing differs from the usual start, nothing should be stored. A remembered printer that is currently unavailable must not prevent printing or be forgotten because the default printer stood in for it.

GetPrinter creates one QPrinter on first use and keeps it in m_pPrinter, so what the user chooses in Print Setup applies to later prints in the same run. The start is fixed, however: QPrinter::HighResolution, landscape, and kSheetMarginMm on all four sides. Nothing in GetPrinter consults the settings.

The other half of the gap is in SaveStdProfileSettings. It writes the recent-file list and the preview page count, but it does not look at m_pPrinter. The printer's state therefore disappears with the application object, although the preview count, which is a smaller choice of the same sort, survives.

Take a user with A4 paper who picks portrait and 20 mm margins. In the present code the next run gives landscape and 12.7 mm again, because those are the only values GetPrinter ever sets. With the new code, the save stores a width of 210, a height of 297, false for landscape and 20 for each margin, and the next GetPrinter applies them after the standard layout.

I read the settings inside GetPrinter instead of in LoadStdProfileSettings. Creating a QPrinter asks the print system for its default printer, and the existing lazy creation avoids that cost in a run that never prints. Loading up front would either create the printer early or need extra members on CWinApp just to carry the values. A short comment in LoadStdProfileSettings says where the printer's keys are read, since that is where a maintainer would look first.

Writing belongs in SaveStdProfileSettings, which already opens AppSettings and is what the application class calls for this purpose. It only touches the printer's keys when m_pPrinter exists. A run that never asked for the printer knows nothing new about it, so it must leave the stored values as they are, in the same way that a zero preview count leaves its key in place.

The order in GetPrinter matters. The printer name goes first, because selecting another printer may change the paper the QPrinter uses. The standard sheet layout follows, and the stored page layout goes last so that it wins. Within the page layout, the paper size and orientation come before the margins, because Qt checks margins against the page they are set on.

For the paper I store its width and height in millimetres, not the QPageSize identifier. The identifier is an enum number that says nothing to a reader of the settings, and it cannot describe a custom sheet. QPageSize built from a size matches standard papers by itself, so 210 by 297 comes back as A4, while an unusual size comes back as a custom one. Its default matching is slightly tolerant, so a custom sheet within a few points of a standard one becomes that standard size, which is harmless for a mapping sheet.

I don't want to write a layout the user never chose. If every save stored the current values, one ordinary print would freeze the default printer's paper in the settings, and a later change of the system's paper would be ignored. So the save builds an untouched QPrinter with the same name and the same sheet layout and compares the two with QPageLayout::isEquivalentTo. When they match, the page keys are removed as a group. When they differ, all seven are written together. This also means that a user who goes back to the usual layout ends up with no stored layout.

The name follows the same idea. If the current printer is the system default, its name is not stored, and the program keeps following the default when it changes. Any other name is written as it stands.

An unavailable printer needs care on both sides. On reading, QPrinterInfo::printerInfo returns a null info for a name the system does not know, and in that case the QPrinter keeps the default it was created with. On saving, that fallback looks just like a deliberate choice of the default. I therefore remove a stored name only if its printer is available now. The price is that choosing the default on purpose while the remembered printer is away doesn't stick, and the remembered one returns once it is back. I prefer that to losing the choice whenever a network printer is offline.

Output to a file is another special case. Once the output format is PDF, the printer name no longer describes a choice of device, so the save skips the name and leaves the stored one alone. The page layout is still compared and kept, since paper and margins mean the same thing in a PDF. The comparison printer then simply stays on the default device.

Stored values can also be damaged or edited by hand. A missing or unreadable width or height converts to 0, which makes the QSizeF empty, and the whole stored layout is then ignored in favour of the standard one. A missing margin key falls back to kSheetMarginMm. A margin too large for the page is refused by setPageMargins in its default mode, so the margins that were already set remain.

Callers need no change. Print Setup opens its QPageSetupDialog on GetPrinter(), and the key set printing code takes the same object when there is an application, so both start from the remembered choices. The signature and the single shared instance stay as they are. The standard orientation and margins move into SetSheetLayout, because the comparison printer needs exactly the same starting point. Two copies of those values could drift apart and make an untouched layout look chosen.

A test should cover a round trip: set portrait and 20 mm margins on GetPrinter(), call SaveStdProfileSettings, create a second application and check its printer's layout. It should also check that an untouched printer stores no page keys, that returning to the usual layout removes them, and that a width of 0 gives landscape with 12.7 mm margins. An unknown printer name placed in the settings should survive a save made with the default printer. These checks can work without a real printer, though the margins a device accepts still depend on the device, so any test on real hardware should use generous ones.

@@ -4,7 +4,9 @@
  * four recent-file commands, and all of them route to OpenDocumentFile. That method reuses an
  * already open document before asking the first template. The recent-file list exists only after
  * LoadStdProfileSettings; until then, adding to it and opening from it do nothing.
- * SaveStdProfileSettings writes the list and preview count back.
+ * SaveStdProfileSettings writes the list and preview count back. It also writes the printer and
+ * the page layout when they differ from the usual ones, and GetPrinter starts from them in the
+ * next run.
  */
 #include "gui/framework/WinApp.h"
 
@@ -22,8 +24,11 @@
 #include <QMarginsF>
 #include <QMdiArea>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSizeF>
 
 namespace vext {
 
@@ -34,6 +39,28 @@
 CWinApp* g_pApp = nullptr;
 
 const char kPreviewPagesKey[] = "Settings/PreviewPages";
+
+// The printer chosen in place of the system's default one.
+const char kPrinterNameKey[] = "Printer/Name";
+// The page layout. Its keys are written together and removed together, as the group. Lengths are
+// in millimetres; width and height are those of the paper held upright.
+const char kPageGroup[] = "Printer/Page";
+const char kPageWidthKey[] = "Printer/Page/Width";
+const char kPageHeightKey[] = "Printer/Page/Height";
+const char kPageLandscapeKey[] = "Printer/Page/Landscape";
+const char kPageLeftKey[] = "Printer/Page/MarginLeft";
+const char kPageTopKey[] = "Printer/Page/MarginTop";
+const char kPageRightKey[] = "Printer/Page/MarginRight";
+const char kPageBottomKey[] = "Printer/Page/MarginBottom";
+
+// The layout before the user chooses one: the program prints pad sheets, which are wider than
+// tall, with a margin any printer prints.
+void SetSheetLayout(QPrinter& printer) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageMargins(
+        QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
+        QPageLayout::Millimeter);
+}
 
 } // namespace
 
@@ -170,7 +197,52 @@
     m_pRecentFileList->ReadList(*pSettings);
     // Reads 0 when the key is absent, which means no count was chosen.
     m_nNumPreviewPages = pSettings->value(QLatin1String(kPreviewPagesKey), 0).toInt();
-}
+    // The printer's keys are not read here: GetPrinter reads them when a printer is first needed.
+}
+
+namespace {
+
+void WritePrinterName(QSettings& settings, const QString& strName) {
+    if (strName != QPrinterInfo::defaultPrinterName()) {
+        settings.setValue(QLatin1String(kPrinterNameKey), strName);
+        return;
+    }
+    // The default printer is not stored, so the program follows the system when that changes. A
+    // stored printer that is unavailable now stays: the default may only be standing in for it.
+    const QString strStored = settings.value(QLatin1String(kPrinterNameKey)).toString();
+    if (!QPrinterInfo::printerInfo(strStored).isNull()) {
+        settings.remove(QLatin1String(kPrinterNameKey));
+    }
+}
+
+void WritePrinter(QSettings& settings, const QPrinter& printer) {
+    // The same printer as it is before anything is chosen, to tell a chosen layout by.
+    QPrinter untouched(QPrinter::HighResolution);
+    // While the output goes to a PDF file there is no chosen device, and the stored name stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        untouched.setPrinterName(printer.printerName());
+        WritePrinterName(settings, printer.printerName());
+    }
+    SetSheetLayout(untouched);
+
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isEquivalentTo(untouched.pageLayout())) {
+        settings.remove(QLatin1String(kPageGroup));
+        return;
+    }
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    settings.setValue(QLatin1String(kPageWidthKey), paper.width());
+    settings.setValue(QLatin1String(kPageHeightKey), paper.height());
+    settings.setValue(QLatin1String(kPageLandscapeKey),
+                      layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QLatin1String(kPageLeftKey), margins.left());
+    settings.setValue(QLatin1String(kPageTopKey), margins.top());
+    settings.setValue(QLatin1String(kPageRightKey), margins.right());
+    settings.setValue(QLatin1String(kPageBottomKey), margins.bottom());
+}
+
+} // namespace
 
 void CWinApp::SaveStdProfileSettings() {
     auto pSettings = AppSettings();
@@ -181,18 +253,54 @@
     if (m_nNumPreviewPages != 0) {
         pSettings->setValue(QLatin1String(kPreviewPagesKey), m_nNumPreviewPages);
     }
-}
+    // A run that never needed the printer leaves the stored choices alone.
+    if (m_pPrinter) {
+        WritePrinter(*pSettings, *m_pPrinter);
+    }
+}
+
+namespace {
+
+// Leaves the default printer selected when none is stored or the stored one is unavailable.
+void ReadPrinterName(const QSettings& settings, QPrinter& printer) {
+    const QString strName = settings.value(QLatin1String(kPrinterNameKey)).toString();
+    if (!strName.isEmpty() && !QPrinterInfo::printerInfo(strName).isNull()) {
+        printer.setPrinterName(strName);
+    }
+}
+
+void ReadPageLayout(const QSettings& settings, QPrinter& printer) {
+    // Absent or unreadable lengths read as 0; without a paper size the layout stays as it is.
+    const QSizeF paper(settings.value(QLatin1String(kPageWidthKey)).toDouble(),
+                       settings.value(QLatin1String(kPageHeightKey)).toDouble());
+    if (paper.isEmpty()) {
+        return;
+    }
+    const auto margin = [&settings](const char* pszKey) {
+        return settings.value(QLatin1String(pszKey), kSheetMarginMm).toDouble();
+    };
+    printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
+    printer.setPageOrientation(settings.value(QLatin1String(kPageLandscapeKey), true).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    // Last, because margins are checked against the page; ones that do not fit are refused.
+    printer.setPageMargins(QMarginsF(margin(kPageLeftKey), margin(kPageTopKey),
+                                     margin(kPageRightKey), margin(kPageBottomKey)),
+                           QPageLayout::Millimeter);
+}
+
+} // namespace
 
 QPrinter& CWinApp::GetPrinter() {
     // Created once and kept, so choices made in Print Setup carry over to every later print.
     if (!m_pPrinter) {
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // The program prints pad sheets, which are wider than tall, with a margin any printer
-        // prints; Print Setup starts from that.
-        m_pPrinter->setPageOrientation(QPageLayout::Landscape);
-        m_pPrinter->setPageMargins(
-            QMarginsF(kSheetMarginMm, kSheetMarginMm, kSheetMarginMm, kSheetMarginMm),
-            QPageLayout::Millimeter);
+        // Print Setup starts from the choices of an earlier run, or else from the sheet layout.
+        // The name goes first, since selecting a printer may change the paper.
+        const auto pSettings = AppSettings();
+        ReadPrinterName(*pSettings, *m_pPrinter);
+        SetSheetLayout(*m_pPrinter);
+        ReadPageLayout(*pSettings, *m_pPrinter);
     }
     return *m_pPrinter;
 }
